Links inside a part that name their destination stop working once the part is joined. The names are defined in the part's catalog, which the joined document does not take over, so the link leads nowhere. Annotations on a part's pages whose own destination or go-to action uses a defined name should still open the right page and view, even when several parts use the same name.

A part that reaches this copier can come from any PDF writer, so its pages may carry link annotations. run opens the part, collects its pages and passes each one to join.addPage under a new number. PdfJoinTarget states that a part's catalog and page tree are not copied. A link whose /Dest is an explicit array such as [7 0 R /Fit] survives, because the page reference gets its new number. A link whose /Dest is a name or a string does not: its meaning sits in the catalog, either in the /Dests dictionary or in the name tree under /Names. The text is copied and the definition is left behind.

Carrying the definitions into the joined document would be the other way. PdfJoinTarget offers nothing for adding named destinations to the catalog, and two parts may both define the same name with different pages, so the names would have to be made distinct as well. I prefer to replace the name with the array it stands for while the part is still open. After that the link depends only on a page reference, which number already handles, and equal names in different parts cannot collide.

Take an annotation with /Dest (chapter2), where the name tree maps chapter2 to [7 0 R /Fit], and suppose page object 7 receives the new number 4. Today the joined document holds /Dest (chapter2), which nothing there defines. With the replacement it holds /Dest [4 0 R /Fit]. A go-to action with /D /top, where the catalog's /Dests maps /top to << /D [7 0 R /XYZ 0 700 0] >>, becomes /D [4 0 R /XYZ 0 700 0], since a definition may wrap its array in a dictionary.

Only a result that is an array replaces the name, so an undefined name stays in the link as it is. A damaged name tree can make qpdf throw. Such a part copies today despite its broken tree, so I catch the exception inside the lookup and leave that link alone instead of failing the join. An annotation shared by two pages is harmless, because on the second visit its destination is already an array, which is neither a string nor a name. For actions I check that /S is /GoTo, since in a remote go-to the name belongs to another file. The work has to happen before objects are written, and just after the pages are known to be non-empty is early enough. qpdf's QPDFNameTreeObjectHelper does the tree search, so one more qpdf header is needed.

A test should join two parts that define the same name for different pages and check that each link refers to its own part's page. It should cover the string form, the name form, the dictionary-wrapped definition and the go-to action. It should also check that an undefined name passes through unchanged and that a part with a broken name tree still joins.

@@ -8,6 +8,7 @@
 #include <map>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <stdexcept>
 
@@ -200,6 +201,31 @@
         join.write("\nendstream\nendobj\n", 18);
     }
 
+    // Puts the explicit destination in the place of a named one: the names
+    // are defined in the part's catalog, which is not copied.
+    static void resolveDest(QPDF& in, QPDFObjectHandle holder, const char* key)
+    {
+        QPDFObjectHandle dest = holder.getKey(key);
+        QPDFObjectHandle dests = in.getRoot().getKey(dest.isString() ? "/Names" : "/Dests");
+        if (dest.isString() && dests.isDictionary())
+            dests = dests.getKey("/Dests");
+        if (!dests.isDictionary())
+            return;
+        QPDFObjectHandle found = QPDFObjectHandle::newNull();
+        try {
+            if (dest.isString())
+                QPDFNameTreeObjectHelper(dests, in).findObject(dest.getUTF8Value(), found);
+            else if (dest.isName())
+                found = dests.getKey(dest.getName());
+        } catch (const std::exception&) {
+            return; // a damaged name tree: the link stays as it is
+        }
+        if (found.isDictionary())
+            found = found.getKey("/D");
+        if (found.isArray())
+            holder.replaceKey(key, found);
+    }
+
     void run(std::string_view bytes)
     {
         QPDF in;
@@ -211,6 +237,19 @@
         std::vector<QPDFObjectHandle> pages = in.getAllPages();
         if (pages.empty())
             throw std::runtime_error("a part of the document has no pages");
+        for (QPDFObjectHandle& page : pages) {
+            QPDFObjectHandle annots = page.getKey("/Annots");
+            if (!annots.isArray())
+                continue;
+            for (QPDFObjectHandle annot : annots.getArrayAsVector()) {
+                if (!annot.isDictionary())
+                    continue;
+                resolveDest(in, annot, "/Dest");
+                QPDFObjectHandle action = annot.getKey("/A");
+                if (action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == "/GoTo")
+                    resolveDest(in, action, "/D");
+            }
+        }
         if (!join.started())
             join.header(in.getPDFVersion());
         for (QPDFObjectHandle& page : pages)
